A path expression evaluated on a lazy reference fails with OdERR_ACCESSOR_NO_OBJECT, although a lazy reference further along the path is followed. Path extraction should also work when the starting element is a lazy reference, and an empty reference should count as a null value.

AccessMember binds the first accessor to whatever element->cast2OdObject() returns, and it reports OdERR_ACCESSOR_NO_OBJECT when that is null. A lazy reference handle offers its reference through cast2OdOnDemand() and does not override cast2OdObject(), so the call on it probably returns null. The extraction then stops at the first element, even though the reference leads to a perfectly usable object. The walk over the later steps already knows null values, because its loop tests nullValue. Only the starting element lacks this treatment.

I resolve the reference in AccessMember, before the first accessor is bound. Loading through GetVoidPtr() on the handle would be shorter, but it returns just an address or null, so a failed load would look like an empty reference. Calling Get on the OdOnDemand keeps the status. A negative status therefore ends the access as an error, while a positive success code becomes 0, because the loop that follows continues only with 0. An element that is neither an object nor a lazy reference still gives OdERR_ACCESSOR_NO_OBJECT.

Take the path p.name, where p is a lazy reference to a person named "Ann". Today start is null, status becomes OdERR_ACCESSOR_NO_OBJECT and no value comes out. With the new lines, start is the loaded person, accessors[0] is bound to it and the name can be read. If p is empty, the present lines give the same error. The new lines set nullValue and leave status at 0, so the access should end with kNullValue. ExtractMember then creates the extraction set if there is none yet and adds nothing for that element.

A handle can also report isOdOnDemand() while its reference pointer is null, so I check the pointer before IsValid(). A fetch that succeeds without delivering an object counts as null too. Tests should pin down a valid reference, an invalid one, a handle without a reference and a failing load, whose status must come back unchanged. One more test should confirm that a basic value as the starting element is still refused. The comment in ExtractMember about null values has to mention the empty starting reference as well.

@@ -491,7 +491,8 @@
         OdOqlHandle* result = nullptr;
         const int access = AccessMember(element, accessors.get(), n, result);
         if (access == kNullValue) {
-            // An element with a null value on the way contributes nothing.
+            // An element that is an empty lazy reference, or that has a null value on the way,
+            // contributes nothing.
             if (result && !set) result->CreateExtractionSet(set, expected);
         } else if (access < 0) {
             status = access;
@@ -562,11 +563,21 @@
     int status = 0;
     bool nullValue = false;
     OdObject* start = element ? element->cast2OdObject() : nullptr;
-    if (!start) {
+    if (!start && element && element->isOdOnDemand()) {
+        // The path starts at the object behind a lazy reference. An empty reference is a null
+        // value, not an error; a failed load keeps its status.
+        OdOnDemand* reference = element->cast2OdOnDemand();
+        if (reference && reference->IsValid()) {
+            OdLockSpec noLock;
+            OdWatchSpec noWatch;
+            status = reference->Get(start, &noLock, &noWatch, 1);
+            if (status > 0) status = 0;
+        }
+        nullValue = status == 0 && !start;
+    } else if (!start) {
         status = OdERR_ACCESSOR_NO_OBJECT;
-    } else {
-        accessors[0].Of(start);
-    }
+    }
+    if (status == 0 && start) accessors[0].Of(start);
     // The intermediate steps bind each next accessor to the object or place the member holds.
     for (int32_t i = 1; i < n && status == 0 && !nullValue; ++i) {
         OdMember* member = accessors[i - 1].GetMemberDesc();
